When the box opens a window of its own, such as a question or a details dialog, within the first seconds after it is shown, it treats the lost activation as theft by the program just started. It pulls itself back to the front, or minimizes and restores itself, while the user is trying to answer the new window. If a window opened from the box is the active one when the box would take the keyboard back, the keyboard should stay there. Such a case should not use up one of the limited minimize-and-restore attempts. Taking the keyboard back from another program must work as before.

TFocusKeeper reacts to each WindowDeactivate that arrives while shown_.elapsed() is below kReclaimMs, which is 5000. It never asks where the activation went. The comment on kReclaimMs gives the reason for the rule: the program just started opens its window a moment after the box is shown. UMain.cpp calls TakeKeyboardWhenShown(box), and the contract of that function speaks of a program whose window opens just after the box, namely the new build. A dialog that the box opens itself is not that case, yet it sends the box the same event.

Suppose the user opens a dialog from the box 2000 ms after the box is shown. Under the present lines 2000 is below 5000, remapped_ is not yet valid and remaps_ is 0. The filter therefore sets remaps_ to 1, starts remapped_ and schedules RemapToFront after kRemapDelayMs. When the timer fires, the box only has to be visible for the minimize and restore to go ahead, although the user is busy in the dialog. Minimizing a window probably hides the dialogs it owns as well, so the dialog may vanish for a moment and come back without the keyboard.

The test I want is whether QApplication::activeWindow() descends from the box. Its documented result is null when another application has the focus, so the new build's window still counts as a theft. I walk parentWidget() up from the active window because isAncestorOf() only answers for widgets within the same window, and a dialog is a window of its own. The walk also covers a dialog whose parent is a button in the box, and a dialog opened from another dialog. I do not exempt every window of the updater: another window of the process that is not below the box may take the activation without the user asking for it, and today the box takes it back.

The box itself must not count as such a window. If activeWindow() returns the box when the timer fires, the keyboard may still be elsewhere, since the remap probably exists for systems where activation and the real keyboard focus disagree. Starting the walk at the parent of the active window gives false for the box, so the remap goes ahead as it does now. One consequence is that a dialog opened and closed again before the timer fires still leads to a remap, as today.

The check belongs in the timer callback, not in the event filter. While WindowDeactivate is being delivered, the next window may not be active yet, because some platforms report the loss of focus before the gain. Later already waits until the event has gone through, so the callback sees a more settled state. I let Later take a member function instead of a free function, because the remap step now needs access to the counters.

The counters need care, because they are changed when the remap is decided and not when it runs. If the remap is skipped and nothing else happens, remaps_ stays at 1 and remapped_ keeps running. A real theft shortly afterwards would then be taken for the remap's own deactivation and get only BringToFront. So the skipped step decrements remaps_ and invalidates remapped_. In the example remaps_ goes back to 0, and the next loss to another program gets a full remap. A second remap should not be pending at that moment, as long as kRemapSettleMs is longer than kRemapDelayMs, because a deactivation within that time takes the other branch.

For a theft by the new build at 1000 ms, activeWindow() is null when the timer fires, and RemapToFront runs with the same delay and the same count as before. The first Show keeps its unconditional BringToFront through Bring. The comment on kReclaimMs has to name the exception, since it now promises too much.

A test should show a box, open a child dialog from it within 5000 ms, wait past the delay and check that the dialog is still the active window. A second test should activate an unrelated top-level window of the same process and check that the box takes the activation back. Both need a platform with real window activation. A native system file dialog is probably not a QWidget that activeWindow() returns, so I expect it to be treated as it is today.

@@ -1,5 +1,6 @@
 #include "box_focus.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
@@ -14,7 +15,8 @@
 namespace {
 
 // The program just started opens its window a moment after the box is shown; in that time a
-// lost activation is taken back. Later the user has moved on by their own choice.
+// lost activation is taken back, unless a window opened from the box has it. Later the user has
+// moved on by their own choice.
 constexpr qint64 kReclaimMs = 5000;
 
 // Taking the keyboard back by minimizing and restoring the window is done this many times at
@@ -64,6 +66,19 @@
 #endif
 }
 
+// Whether the active window was opened from the box, directly or through another such window.
+// The box itself does not count, and while another program is active there is no such window.
+bool OwnWindowActive(const QWidget& box) {
+    const QWidget* active = QApplication::activeWindow();
+    while (active != nullptr) {
+        active = active->parentWidget();
+        if (active == &box) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class TFocusKeeper : public QObject {
   public:
     explicit TFocusKeeper(QWidget& box) : QObject(&box), box_(&box) {
@@ -73,16 +88,16 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             shown_.start();
-            Later();
+            Later(&TFocusKeeper::Bring);
         } else if (event->type() == QEvent::WindowDeactivate && shown_.isValid() &&
                    shown_.elapsed() < kReclaimMs) {
             const bool ownRemap = remapped_.isValid() && remapped_.elapsed() < kRemapSettleMs;
             if (!ownRemap && remaps_ < kMaxRemaps) {
                 ++remaps_;
                 remapped_.start();
-                Later(RemapToFront, kRemapDelayMs);
+                Later(&TFocusKeeper::TakeBackByRemap, kRemapDelayMs);
             } else {
-                Later(BringToFront);
+                Later(&TFocusKeeper::TakeBack);
             }
         }
         return false;
@@ -90,12 +105,32 @@
 
   private:
     // After the event has gone through, when the native window is mapped or was let go.
-    void Later(void (*bring)(QWidget&) = BringToFront, int delayMs = 0) {
-        QTimer::singleShot(delayMs, this, [this, bring] {
+    void Later(void (TFocusKeeper::*step)(), int delayMs = 0) {
+        QTimer::singleShot(delayMs, this, [this, step] {
             if (box_ && box_->isVisible()) {
-                bring(*box_);
+                (this->*step)();
             }
         });
+    }
+
+    // The steps below are run by Later only, which has checked the box.
+    void Bring() { BringToFront(*box_); }
+
+    void TakeBack() {
+        if (!OwnWindowActive(*box_)) {
+            BringToFront(*box_);
+        }
+    }
+
+    void TakeBackByRemap() {
+        if (OwnWindowActive(*box_)) {
+            // The remap does not take place: it is not counted, and the next deactivation is
+            // not taken for its own.
+            --remaps_;
+            remapped_.invalidate();
+            return;
+        }
+        RemapToFront(*box_);
     }
 
     QPointer<QWidget> box_;
